`module get` and `module set` handle one option per run, so reading or programming a handful of options on one module means repeating the whole command, and possibly one reset question per value. Let `module get` take several options, and let `module set` take several OPTION VALUE pairs, within one run. All given values should be checked before the first one is written, an option given two values should be refused, and a needed reset should be offered once at the end. A run that stops early should show what was completed and name what was not. The usage texts should show the new forms. Single-option commands should behave as before.

Today `ModuleGet` goes through `runModule` with a fixed count of 2, so it accepts an account number and exactly one option. `ModuleSet` accepts 2 or 3 arguments: an option whose database value is written, or an option with a typed value. Anything longer ends in the usage text. To change three settings on one module, a person runs the command three times. Each run opens the account again, leads in again, and may ask about a reset again.

The operation object underneath does not impose this limit. `getOption` and `setOptionTo` each work on one row, and the programming window calls such commands repeatedly while it stays open. The link has a `SessionOpen` flag, so a second command in the same run probably continues the session that the first one opened. The limit therefore comes from the argument handling and from `finish`, which can only show one contiguous range of rows.

For reading, the syntax is simple: every argument after the number is an option. For writing, `module set NUMBER 026 027` already means that option 026 gets the value 027, and that has to stay. So I keep the two-argument form for the database value and treat any odd argument count from three upwards as pairs. An even count from four upwards leaves an option without its value and still gets the usage text. Several options without values are not supported, because the two-option case would be ambiguous.

The display code needs a list of rows instead of `first` and `last`, since the chosen options need not be neighbours. `finish` now takes such a list, where an empty list means every row, so the whole transfers and the full import can call it as they do now. The single-row callers in set and import pass a list with one row. `printRows` keeps its guard against a row number beyond the end of the list.

The loop itself is the same for reading and writing, so I put it into `ModuleRun` as `eachRow`. It runs one step per row, stops at the first step that does not return `ExitOk`, prints one table of the completed rows, and returns the code of the step that stopped it. With more than one row it also writes a line naming the option before each step, because a notice from the operation probably does not say which option it belongs to. With a single row it writes neither that line nor the closing list, so the output of today's commands stays the same.

I stop at the first failure instead of trying the rest. If the module has stopped answering, each further option would probably wait for its own time-out, and for writes I prefer a clear boundary between what is done and what is not. The options that were not completed, including the one that failed, are named on stderr. Their labels are built before the first step, because an accepted account update during a command may change the rows.

Writing needs more care than reading. The present `setValue` checks one value and writes it straight away. If I simply called it in a loop, a typing mistake in the third value would be found only after two values were already on the module. So `setValues` first runs over all pairs with `checkSetting`, which covers key halves, read-only options and the editor's rules, and only then starts writing.

It is tempting to keep the editors from the checking pass and reuse them for storing. `OptionEditor` argues against that, because it keeps a stamp of the account as `open()` found it. On a shared server the first stored value probably changes that stamp, and an editor opened earlier could then be refused as if another console had interfered. `writeSetting` therefore opens a fresh editor immediately before each write, on rows that `reloadRows` has just read again after the previous store.

The second check has a use of its own. The editor's `checkValue` covers port uniqueness against stored values, so two pairs that give the same port to two options could both pass the first round. When the second pair is about to be written, the first port is already stored, and the repeated check should then refuse it. The reverse case remains strict: if a new port is still used by an option that an earlier pair would move away, the first round probably refuses the whole command, and those two changes need separate runs.

The same option may also be given twice, perhaps once by display number and once by name. For reading this is harmless, and `rowsOf` keeps each row once in the order given. For writing it is unclear which value is meant, so the command refuses it before anything is sent. Both comparisons use the row number, so `026` and `EMail1` count as the same option if they lead to the same row.

The reset offer moves behind the loop, so it comes once for all stored values. If the loop stopped on a refusal after at least one value was stored, the offer is still made, since the stored options may need the reset, and the command then keeps the refusal's exit code. If the exchange itself failed, the exit code is `10 + result` and no reset is offered, because the same link would have to carry it. With a single value the code at that point can only be `ExitOk` once something is stored, so the order of table, question and reset is unchanged.

As an example, take `module get 0000000042 026 027`. At present that is three arguments where two are expected, so the result is the usage text. With the new code both rows are resolved first, both are read, and one table with two lines appears. If reading 027 fails, the table holds 026 alone, 027 is named as not completed, and the exit code is that of the failed read.

Now take `module set 0000000042 026 first 027 second`. Those five arguments fail the present test for 2 or 3 and give the usage text. With the new code, 5 is odd, so there are two pairs. If `second` breaks the rule of option 027, the command refuses with nothing written to the module or the database. If both pass, each value is written, confirmed, stored and the rows reloaded, then one table follows. The usage texts passed to `ctx.usage` now describe these forms; the synopsis in the command table still has to be checked against them.

A test should pin down that the one-option forms print the same table and return the same codes, that four arguments to `module set` still give `ExitUsage`, and that a bad last value leaves the module and the database untouched. It should also cover an option given twice, by number and by name, for both commands. For a run that breaks off, it should stop the module's answers after the first option and check the one-line table, the named remainder and the exit code. Finally, two stored options that need a reset should lead to exactly one question.

@@ -1,7 +1,8 @@
 // module get | set | get-all | set-all | import | template | print | reset |
 // change-key | lead-out (rows of CommandTable.cpp): the programming window's
-// commands, run by the same operation object on one account; get-all and
-// set-all also on several accounts, one session each.
+// commands, run by the same operation object on one account; get and set on
+// one or several of its options in one run, get-all and set-all also on
+// several accounts, one session each.
 #include "CliContext.h"
 
 #include "DataModuleLink.h"
@@ -78,6 +79,29 @@
     RemoteProgramming &prog() { return *m_prog; }
     TdmdCommunication &link() { return m_link; }
 
+    // An option as messages name it: "026 (EMail1)".
+    QString label(int row) const
+    {
+        const QString number = m_prog->rows().at(row - 1).OptionNumber;
+        const CatalogueEntry *e = FindCatalogueEntry(number);
+        return e ? QStringLiteral("%1 (%2)").arg(DisplayNumber(number), e->OptionName) : DisplayNumber(number);
+    }
+
+    // The rows of several OPTIONs, each once and in the order given; empty
+    // after the refusal of the first unknown one.
+    QList<int> rowsOf(const QStringList &options)
+    {
+        QList<int> found;
+        for (const QString &option : options) {
+            const int r = row(option);
+            if (r == 0)
+                return {};
+            if (!found.contains(r))
+                found << r;
+        }
+        return found;
+    }
+
     // The row of OPTION, or 0 after the refusal.
     int row(const QString &option)
     {
@@ -91,15 +115,50 @@
 
     // A finished transfer shows its rows; a failed one has nothing fresh to
     // compare, and its notice was shown once by the operation.
-    int finish(std::optional<CommResult> result, int first = 1, int last = -1)
+    // only: the rows to show; empty: every row.
+    int finish(std::optional<CommResult> result, const QList<int> &only = {})
     {
         if (!result)
             return ExitRefused;
         if (*result == crOk) {
-            printRows(first, last < 0 ? int(m_prog->rows().size()) : last);
+            QList<int> shown = only;
+            if (only.isEmpty()) {
+                for (int r = 1; r <= m_prog->rows().size(); ++r)
+                    shown << r;
+            }
+            printRows(shown);
             return ExitOk;
         }
         return exitFor(*result, true);
+    }
+
+    // One step per row, in order (step gets the index into rows and returns an
+    // exit code). The first step that fails stops the run, and its code is the
+    // run's: the rows completed are shown, the others named.
+    int eachRow(const QList<int> &rows, const std::function<int(int)> &step)
+    {
+        const bool several = rows.size() > 1;
+        // Named before the first step: an account update changes the rows.
+        QStringList labels;
+        for (int r : rows)
+            labels << label(r);
+        QList<int> done;
+        int code = ExitOk;
+        for (int i = 0; i < rows.size(); ++i) {
+            // Which option the progress and notices on stderr belong to.
+            if (several)
+                QTextStream(stderr) << "Option " << labels.at(i) << Qt::endl;
+            code = step(i);
+            if (code != ExitOk)
+                break;
+            done << rows.at(i);
+        }
+        if (!done.isEmpty())
+            printRows(done);
+        if (several && done.size() < rows.size())
+            QTextStream(stderr) << m_ctx.commandName() << ": not completed: "
+                                << labels.mid(done.size()).join(QStringLiteral(", ")) << Qt::endl;
+        return code;
     }
 
     // shown: the operation has already turned the result into its notice.
@@ -141,11 +200,13 @@
         return m_ctx.refuse(message);
     }
 
-    void printRows(int first, int last)
+    void printRows(const QList<int> &shown)
     {
         const KovraOptionList &list = m_prog->rows();
         QList<QStringList> rows;
-        for (int r = first; r <= last && r <= list.size(); ++r) {
+        for (int r : shown) {
+            if (r > list.size())
+                continue;
             const KovraOptionRow &o = list[r - 1];
             const CatalogueEntry *e = FindCatalogueEntry(o.OptionNumber);
             rows << QStringList{DisplayNumber(o.OptionNumber), e ? e->OptionName : QString(), o.KovraOptionValue,
@@ -275,9 +336,17 @@
 
 int ModuleGet(CliContext &ctx, const QStringList &args)
 {
-    return runModule(ctx, args, 2, [&](ModuleRun &run) {
-        const int row = run.row(args.at(1));
-        return row == 0 ? int(ExitRefused) : run.finish(run.prog().getOption(row), row, row);
+    if (args.size() < 2)
+        return ctx.usage(QStringLiteral("module get NUMBER OPTION..."));
+    return runOn(ctx, args.at(0), true, [&](ModuleRun &run) {
+        // Every option is known before the first one is read.
+        const QList<int> rows = run.rowsOf(args.mid(1));
+        if (rows.isEmpty())
+            return int(ExitRefused);
+        return run.eachRow(rows, [&](int i) {
+            const std::optional<CommResult> result = run.prog().getOption(rows.at(i));
+            return result ? run.exitFor(*result, true) : int(ExitRefused);
+        });
     });
 }
 
@@ -289,19 +358,16 @@
     return optionNumber == QLatin1String("006") || optionNumber == QLatin1String("013");
 }
 
-// module set NUMBER OPTION VALUE: VALUE under the rules of account set-option,
-// written over the settings in force, stored only once the module holds it;
-// an option that needs a reset is offered one in the same session, as the
-// window offers it when it closes.
-int setValue(CliContext &ctx, ModuleRun &run, int row, const QString &text)
-{
-    RemoteProgramming &prog = run.prog();
+int refuseKeyHalf(CliContext &ctx)
+{
+    return ctx.refuse(
+        QStringLiteral("The encryption key is changed with: kovra-cli module change-key NUMBER KEY"));
+}
+
+// What the option editor opens on for a row, as the row stands now.
+OptionEditorInput editorInputFor(CliContext &ctx, const RemoteProgramming &prog, int row)
+{
     const KovraOptionRow option = prog.rows().at(row - 1);
-    if (IsReadOnlyOption(option.OptionNumber)) {
-        AskQuestion(QStringLiteral("Set Kovra Option"), QStringLiteral("This option is read-only."),
-                    MessageKind::OneButton);
-        return int(ExitRefused);
-    }
     OptionEditorInput in;
     in.optionNumber = option.OptionNumber;
     in.optionRowId = option.KovraOption_ID;
@@ -309,15 +375,48 @@
     in.validationCode = option.KovraOptionTypeValidation.toInt();
     in.accountId = prog.kovraId();
     in.versionText = ctx.db().GetAccountVersion(prog.kovraId());
-    OptionEditor editor(ctx.db(), in);
+    return in;
+}
+
+// VALUE under the rules of account set-option: ExitOk with *value as the
+// editor stores it, or the exit code after the refusal.
+int typedValue(CliContext &ctx, OptionEditor &editor, const QString &text, QString *value)
+{
     if (!editor.open())
         return int(ExitRefused);
-    QString value;
-    const QString problem = editor.typedValueProblem(text, &value);
+    const QString problem = editor.typedValueProblem(text, value);
     if (!problem.isEmpty())
         return ctx.refuse(problem);
-    if (!editor.checkValue(value) || !editor.checkAccountNumber(value))
+    if (!editor.checkValue(*value) || !editor.checkAccountNumber(*value))
         return int(ExitRefused);
+    return int(ExitOk);
+}
+
+// Whether VALUE may be written to the row at all; sends and stores nothing.
+int checkSetting(CliContext &ctx, ModuleRun &run, int row, const QString &text)
+{
+    if (run.prog().isKeyHalf(row))
+        return refuseKeyHalf(ctx);
+    if (IsReadOnlyOption(run.prog().rows().at(row - 1).OptionNumber)) {
+        AskQuestion(QStringLiteral("Set Kovra Option"), QStringLiteral("This option is read-only."),
+                    MessageKind::OneButton);
+        return int(ExitRefused);
+    }
+    OptionEditor editor(ctx.db(), editorInputFor(ctx, run.prog(), row));
+    QString value;
+    return typedValue(ctx, editor, text, &value);
+}
+
+// VALUE written over the settings in force, stored only once the module holds
+// it. The editor is opened here, not kept from the check: a value stored
+// before this one has changed the account since, and counts for the rules.
+int writeSetting(CliContext &ctx, ModuleRun &run, int row, const QString &text)
+{
+    RemoteProgramming &prog = run.prog();
+    OptionEditor editor(ctx.db(), editorInputFor(ctx, prog, row));
+    QString value;
+    if (int rc = typedValue(ctx, editor, text, &value))
+        return rc;
     const SetValueOutcome out = prog.setOptionTo(row, value);
     if (!out.result)
         return int(ExitRefused);
@@ -328,26 +427,57 @@
     if (editor.store(value) != OptionSaveResult::Written)
         return int(ExitRefused);
     prog.reloadRows();
-    run.finish(crOk, row, row);
-    if (prog.resetBeforeClose())
-        return run.exitFor(prog.reset(), true);
     return int(ExitOk);
 }
+
+// module set NUMBER OPTION VALUE [OPTION VALUE]...: every pair is checked
+// before the first is written; options that need a reset are offered one,
+// once, in the same session, as the window offers it when it closes.
+int setValues(CliContext &ctx, ModuleRun &run, const QStringList &pairs)
+{
+    QList<int> rows;
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        const int row = run.row(pairs.at(i));
+        if (row == 0)
+            return int(ExitRefused);
+        if (rows.contains(row))
+            return ctx.refuse(QStringLiteral("Option %1 is given more than once.").arg(run.label(row)));
+        if (int rc = checkSetting(ctx, run, row, pairs.at(i + 1)))
+            return rc;
+        rows << row;
+    }
+    int stored = 0;
+    const int code = run.eachRow(rows, [&](int i) {
+        const int rc = writeSetting(ctx, run, rows.at(i), pairs.at(2 * i + 1));
+        if (rc == ExitOk)
+            ++stored;
+        return rc;
+    });
+    // After a refusal the values stored before it may still need the reset; an
+    // exchange that failed leaves no link to send it over.
+    if (stored == 0 || (code != ExitOk && code != ExitRefused))
+        return code;
+    if (!run.prog().resetBeforeClose())
+        return code;
+    const int resetCode = run.exitFor(run.prog().reset(), true);
+    return code == ExitOk ? resetCode : code;
+}
 } // namespace
 
 int ModuleSet(CliContext &ctx, const QStringList &args)
 {
-    if (args.size() != 2 && args.size() != 3)
-        return ctx.usage();
+    // One OPTION alone, or OPTION VALUE pairs.
+    if (args.size() != 2 && (args.size() < 3 || args.size() % 2 == 0))
+        return ctx.usage(QStringLiteral("module set NUMBER OPTION [VALUE] | "
+                                        "module set NUMBER OPTION VALUE OPTION VALUE..."));
     return runOn(ctx, args.at(0), true, [&](ModuleRun &run) {
+        if (args.size() > 2)
+            return setValues(ctx, run, args.mid(1));
         const int row = run.row(args.at(1));
         if (row == 0)
             return int(ExitRefused);
         if (run.prog().isKeyHalf(row))
-            return ctx.refuse(
-                QStringLiteral("The encryption key is changed with: kovra-cli module change-key NUMBER KEY"));
-        if (args.size() == 3)
-            return setValue(ctx, run, row, args.at(2));
+            return refuseKeyHalf(ctx);
         const QString number = run.prog().rows().at(row - 1).OptionNumber;
         if (reachesModule(number)) {
             const CatalogueEntry *e = FindCatalogueEntry(number);
@@ -355,7 +485,7 @@
                                              "kovra-cli module set %3 %1 VALUE")
                                   .arg(DisplayNumber(number), e ? e->OptionName : QString(), args.at(0).toUpper()));
         }
-        return run.finish(run.prog().setOption(row), row, row);
+        return run.finish(run.prog().setOption(row), {row});
     });
 }
 
@@ -390,7 +520,7 @@
             // The account-number clash was refused with its notice.
             if (!ctx.dialogs().lastError().isEmpty())
                 return int(ExitRefused);
-            return run.finish(crOk, row, row);
+            return run.finish(crOk, {row});
         }
         const ImportOutcome out = prog.importAll();
         if (out.refused)
